TextToFloat can take the wrong side of the double range when a number text holds more digits than an int can count. A whole number of three billion ones should raise EOverflow, but it silently reads as 0. A fraction with three billion zeros before its first nonzero digit should read as 0, but it raises EOverflow. Numbers of any digit count must be classified correctly: too large raises EOverflow, too small gives 0 with the sign kept. A silent 0 for a huge number is the worst case, because nothing tells the caller. Shorter texts must keep their present results.

When ConvertShort declines a number, ConvertParts builds a normalised text and passes it to from_chars. That call reports result_out_of_range both for values that are too large and for values that are too small, so ConvertParts asks LeadingMagnitude which case it has. A magnitude above 0 throws EOverflow, and anything else becomes 0. The whole distinction therefore rests on the sign of that one result.

The fault is in how LeadingMagnitude counts. It casts both parts.IntDigits.size() and the index of the first nonzero digit from std::size_t to int. Once either exceeds 2147483647, the cast wraps on the usual platforms and the sign can flip. It also joins both digit parts into a new std::string just to find one position, so a text of this length is copied again at the moment when memory is already under strain.

Two inputs show the effect, assuming that from_chars itself reports out of range for them, as it should. For three billion '1' digits, the size casts to -1294967296, the index is 0 and the exponent is 0, so LeadingMagnitude gives -1294967297 and ConvertParts returns 0. For "0." followed by three billion zeros and a '1', the index in the joined digits is 3000000001, which casts to -1294967295. The magnitude then comes out as 1294967295, and a vanishingly small value throws EOverflow. With 64-bit counting the magnitudes are 2999999999 and -3000000001, so the first input throws and the second gives 0.

I make LeadingMagnitude return int64_t and search the two string_views separately. If the integer part has a nonzero digit, the magnitude is the exponent plus the number of digits from that one onwards, minus 1. Otherwise it is the exponent minus the index in the fraction, minus 1. This is the same quantity as before, without the joined string and without narrowing to int. The all-zero case keeps a sentinel, which is now the lowest int64_t.

Widening the type alone would correct the sign, but ConvertParts would still copy gigabytes into normal for a number whose outcome is already certain. So I compute the magnitude before building the text and settle the clear cases there. A magnitude above 308 means at least 1e309, which no double can hold. A magnitude below -324 means less than 1e-324, which is under half of the smallest subnormal and so rounds to 0. I considered rejecting overlong texts with EConvertError instead, but they are well-formed numbers, and the header promises overflow or a silent 0 for values outside the range.

The borderline magnitudes must still go to from_chars. 1.7976931348623157e308 and 1.8e308 both have magnitude 308, yet only the second overflows. Likewise 3e-324 rounds up to the smallest subnormal while 2e-324 rounds to 0, and both have magnitude -324. For these the result_out_of_range branch stays and reuses the magnitude already computed. Its test against 0 is still right, because an out-of-range value that reaches it lies at one end of the range or the other.

All-zero digits that ConvertShort does not take, such as a long run of zeros, now return early through the lower bound, because the sentinel lies far below -324. The early return picks -0.0 or 0.0 from parts.Negative, which matches the sign handling at the end of ConvertParts. The extra cost for other numbers that ConvertShort declines is a scan to the first nonzero digit, which is small beside the conversion itself.

Inputs of several gigabytes are too heavy for a routine unit test, so the regular tests should pin down the boundaries and the arithmetic. 1e309 and 1.8e308 must throw EOverflow, the largest finite double must survive, and 3e-324, 2e-324 and 1e-325 must give the smallest subnormal, 0 and 0. "0." with four hundred zeros and then "1e401" must read as exactly 1, which proves that a long fraction and its exponent cancel before any range decision. A negative tiny value should keep its sign bit. The two three-billion-digit texts fit an optional large-memory test.

@@ -76,14 +76,17 @@
 }
 
 // The decimal exponent of the leading nonzero digit (the value is about 10 to
-// that power); the lowest int when every digit is zero.
-int LeadingMagnitude(const TDecimalParts &parts) {
-    const std::string digits = std::string(parts.IntDigits) + std::string(parts.FracDigits);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return std::numeric_limits<int>::min();
-    return parts.Exponent + static_cast<int>(parts.IntDigits.size()) - 1 -
-           static_cast<int>(first);
+// that power); the lowest int64_t when every digit is zero. Positions are counted
+// in 64 bits, since a text may hold more digits than an int can count.
+int64_t LeadingMagnitude(const TDecimalParts &parts) {
+    const auto exponent = static_cast<int64_t>(parts.Exponent);
+    const std::size_t inInt = parts.IntDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos)
+        return exponent + static_cast<int64_t>(parts.IntDigits.size() - inInt) - 1;
+    const std::size_t inFrac = parts.FracDigits.find_first_not_of('0');
+    if (inFrac != std::string_view::npos)
+        return exponent - static_cast<int64_t>(inFrac) - 1;
+    return std::numeric_limits<int64_t>::min();
 }
 
 // Powers of ten that a double holds exactly.
@@ -93,6 +96,12 @@
 constexpr int MaxExactPower = 22;
 // Up to 15 decimal digits always form an integer below 2^53, held exactly.
 constexpr std::size_t MaxExactDigits = 15;
+
+// Bounds on the leading magnitude. Above the upper one a value is at least 1e309,
+// beyond every double; below the lower one it is less than 1e-324, under half of
+// the smallest subnormal, and rounds to 0. On the bounds the digits decide.
+constexpr int64_t MaxMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr int64_t MinMagnitude = -324;
 
 // The common short number: at most 15 digits and a power of ten of at most 22
 // either way. The digits and the power are exact doubles, so one multiplication
@@ -118,11 +127,17 @@
 }
 
 // Converts the parts with a correctly rounded conversion. Out of range is an
-// overflow when the value is large and a silent 0 when it is tiny.
+// overflow when the value is large and a silent 0 when it is tiny. A value clearly
+// out of range is settled by its magnitude, before any digits are copied.
 double ConvertParts(const TDecimalParts &parts) {
     double value = 0.0;
     if (ConvertShort(parts, value))
         return parts.Negative ? -value : value;
+    const int64_t magnitude = LeadingMagnitude(parts);
+    if (magnitude > MaxMagnitude)
+        throw EOverflow();
+    if (magnitude < MinMagnitude)
+        return parts.Negative ? -0.0 : 0.0;
     std::string normal;
     normal.reserve(parts.IntDigits.size() + parts.FracDigits.size() + 16);
     if (parts.IntDigits.empty())
@@ -138,7 +153,7 @@
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        if (LeadingMagnitude(parts) > 0)
+        if (magnitude > 0)
             throw EOverflow();
         value = 0.0;
     }
